`orkactl pim download calendar` and `pim upload calendar` can take the whole calendar or entries picked one by one with `--keys` or `--uids`, but they cannot pick by date. Sending one month therefore means collecting its keys or ids first. Let both accept `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, either alone or together, with both days included. Entries without a valid date stay out of such a transfer. If no entry matches, the command should fail before sending anything. Malformed or reversed dates, contacts, listings, and a mix with `--keys` or `--uids` should be usage errors.

The present command line offers two ways to choose entries for a transfer. `PimOptions::keys` holds the split `--keys` or `--uids` list, and when neither option was given the list stays empty, which `tick()` takes as every entry. So the choice is either everything or a list spelled out by hand. The option table of the `pim` command confirms this, because it knows `json`, `keys` and `uids` and nothing that describes a property of the entries.

For contacts that is reasonable, but calendar entries have a natural order in time. The usual wish is "this month" or "everything from today on". Today that takes a listing, a filter over its dates and a second command carrying the collected keys or ids. `CCalendarItem` already holds the `when` field, a `PimDateTime` with a `valid` flag, so the program has what it needs to make that choice itself.

There is also a practical limit behind this. The declaration of `checkSelection` says that an upload is refused when more entries are ticked than the handset has free. Someone with several years of tasks in the store can therefore be unable to upload all of them, and a date range is the obvious way to get under that limit. Because the range only decides which entries are ticked, that check then counts the smaller selection.

I want the range to be a small value of its own, `DayRange`, with an optional first day and an optional last day. Leaving one end out keeps that side open, so `--from` alone means that day and everything later. The ends are `std::chrono::year_month_day`, which brings ordered comparison and an `ok()` test for real dates. That saves me a table of month lengths and a leap year rule, and it needs only the `<chrono>` header. The headers here already default `operator==`, so the language version is recent enough for the calendar types.

The comparison uses the date alone and ignores the hour. With `--to 2024-05-31`, an entry at 23:30 on that day has to be inside, because a person naming a last day means the whole day. Comparing full timestamps against midnight would silently drop that entry. The declaration of `isValidCalendarTime` also says the handset may write an hour of 24, and a comparison on the date keeps such an entry on the day it carries.

An entry whose `when` is not valid has no day to compare. `PimDateTime` keeps its fields as read even then, so comparing them could let a meaningless date match by accident. `DayRange::holds` therefore returns false first when `valid` is false. Such an entry stays out of any transfer that names a range, and a transfer without a range still ticks it as before, because that path does not change.

Take a calendar with three entries, dated 2024-04-30 09:00, dated 2024-05-31 23:30 and without a valid date. Under the present lines `pim download calendar` without `--keys` leaves `keys` empty, so all three are chosen, and `--from` is not in the option table at all. Under the new lines `--from 2024-05-01 --to 2024-05-31` ticks only the second entry. The first lies before the range and the third has no day.

Parsing has to be strict, because a misread date would send the wrong entries. `dayOf` requires ten characters, dashes at positions 4 and 7 and digits everywhere else, and only then converts the three parts. `2024-2-29` fails on its length. `2023-02-29` has the right shape but fails `ok()`, while `2024-02-29` passes. An empty value fails on its length as well. Each refusal names the option at fault, so a user who gave both knows which one to correct.

A range whose first day is later than its last could simply match nothing, but it is almost certainly a typing mistake. I make it a usage error in `daysOf`, so it is caught before a link is opened, like the other option checks. Equal days are fine and select that single day, so the comparison there has to be strictly greater.

Combining a range with `--keys` or `--uids` is the one real design question. An intersection is possible, but then a named key outside the range would need its own rule: either skip it quietly or report it as missing. Both would surprise somebody. Refusing the combination keeps one method of choice per command, and it can be relaxed later without changing what any accepted command does.

I also limit the range to calendar transfers. A contact carries a birthday, but "from" and "to" would be a poor way to ask about birthdays. The listings print JSON with a `when` value for each calendar entry, so a script can filter that output already, whereas a transfer gives it nothing to filter. The new checks come after the existing ones in `optionsOf`, except the port check, and run only when `--from` or `--to` is given, so a command line without those options that is wrong today keeps the error it gets today.

The ticking belongs in `tickChosen`, which already decides between handset and store lists. With a range it hands `calendar` or `storeTasks` to `tickDays`, which sets the tick of every entry so that no earlier tick survives. When nothing matches, it returns a description of the range in the same vector that otherwise carries the names not found. `transfer` puts its "orkactl: no entry " text in front of the first element, so the user reads `orkactl: no entry from 2024-05-01 to 2024-05-31` and the exit code is that of any other failure. With only `--to`, the text says "up to" and the day.

Failing on an empty range rather than reporting a transfer of zero entries is deliberate. A named key that does not exist already fails before anything is sent, and a range that matches nothing is the same kind of mistake. A script that expects quiet months has to allow for that exit code, which is why the behaviour is stated up front. The usage text in `kUsageText` is defined elsewhere, and so is the summary in this command's header, so both probably need a line about the new options in their own turn.

Tests should pin both boundary days, a late hour on the last day, each open end, and the exclusion of an undated entry. They should also cover the refusals: a malformed date, a day that does not exist, reversed days, contacts, a listing, and a mix with `--keys` or `--uids`. One case should check that a range without a match sends nothing and names the range. Another should check that a calendar transfer without any of these options still ticks every entry, since that default is what existing scripts rely on.

@@ -4,9 +4,9 @@
  * calendar, or runs a download or upload transfer. Each job runs through runPimJob with
  * showProgress drawing a percentage on a terminal stderr, and endProgress clears that line before
  * any result or error text. Listings print a JSON array through contactJson or calendarJson.
- * Transfers load the lists, tick the chosen entries by handset key or store uid, check the
- * selection and call startTransfer. PIOInitPhone must succeed before a handset listing or a
- * transfer; the store listing runs without it.
+ * Transfers load the lists, tick the chosen entries by handset key, store uid or calendar day,
+ * check the selection and call startTransfer. PIOInitPhone must succeed before a handset listing
+ * or a transfer; the store listing runs without it.
  */
 #include "PimCommands.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,13 +41,36 @@
 // settings of its own, so the copy starts empty.
 constexpr std::uint32_t kOptionWordUnused = 0;
 
+// The days named by --from and --to, both included; an end that was not given leaves that side
+// open.
+struct DayRange {
+    std::optional<std::chrono::year_month_day> from;
+    std::optional<std::chrono::year_month_day> to;
+
+    bool given() const { return from || to; }
+
+    // Compares the date alone, so an entry at any hour of the last day is still inside. An entry
+    // without a valid date lies in no range.
+    bool holds(const PimDateTime& t) const
+    {
+        if (!t.valid)
+            return false;
+        const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                               std::chrono::month{static_cast<unsigned>(t.month)},
+                                               std::chrono::day{static_cast<unsigned>(t.day)}};
+        return (!from || date >= *from) && (!to || date <= *to);
+    }
+};
+
 // The checked command line; keys holds the split --keys or --uids list and stays empty when
-// neither option was given, which tick() takes as every entry.
+// neither option was given, which tick() takes as every entry. When days is given, it chooses the
+// entries instead and keys is empty.
 struct PimOptions {
     int port = 0;
     std::string action;
     PimKind kind = PimKind::Contacts;
     std::vector<std::string> keys; // --keys or --uids
+    DayRange days;                 // --from and --to
 };
 
 // Splits at commas and drops empty pieces: "1,,2," gives {"1","2"}, and "" or "," gives nothing.
@@ -68,7 +92,43 @@
     return out;
 }
 
-// pim ACTION KIND with --json, --keys or --uids, checked before anything is opened.
+// Reads YYYY-MM-DD, the date form the listings print: "2024-02-29" passes, while "2024-2-29",
+// "2023-02-29" and "" are refused.
+std::chrono::year_month_day dayOf(const std::string& option, const std::string& text)
+{
+    const std::string wrong = option + " takes a calendar date as YYYY-MM-DD";
+    if (text.size() != 10)
+        throw UsageError(wrong);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            throw UsageError(wrong);
+    }
+    const auto part = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const std::chrono::year_month_day date{std::chrono::year{part(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(part(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+    // The shape is right here; ok() refuses days that no month has.
+    if (!date.ok())
+        throw UsageError(wrong);
+    return date;
+}
+
+// The range of --from and --to, each checked alone and then against the other. Equal days are
+// allowed and name that single day.
+DayRange daysOf(const Arguments& args)
+{
+    DayRange days;
+    if (const auto from = args.value("from"))
+        days.from = dayOf("--from", *from);
+    if (const auto to = args.value("to"))
+        days.to = dayOf("--to", *to);
+    if (days.from && days.to && *days.from > *days.to)
+        throw UsageError("--from is later than --to");
+    return days;
+}
+
+// pim ACTION KIND with --json, --keys, --uids, --from or --to, checked before anything is opened.
 PimOptions optionsOf(const Arguments& args)
 {
     const auto& words = args.positional();
@@ -105,6 +165,15 @@
         for (const auto& k : o.keys)
             if (k.find_first_not_of("0123456789") != std::string::npos || k.size() > 5)
                 throw UsageError("--keys takes handset keys (numbers)");
+    if (args.has("from") || args.has("to")) {
+        if (listing || o.kind != PimKind::Calendar)
+            throw UsageError("--from and --to go with download calendar and upload calendar");
+        // One way of choosing per command: a named entry outside the range would have no clear
+        // meaning.
+        if (hasKeys || hasUids)
+            throw UsageError("--from and --to do not go with --keys or --uids");
+        o.days = daysOf(args);
+    }
     o.port = linkPort(args); // checked even where the link is not opened
     return o;
 }
@@ -246,10 +315,44 @@
     return {missing.begin(), missing.end()};
 }
 
-// A download ticks handset entries by key, with calendar keys shifted up by one to match their
-// JSON key; an upload ticks store entries by entryId.
+// The range in words for the failure text: "from 2024-05-01 to 2024-05-31", "from 2024-05-01" or
+// "up to 2024-05-31".
+std::string rangeText(const DayRange& days)
+{
+    const auto dayText = [](const std::chrono::year_month_day& d) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                      static_cast<unsigned>(d.day()));
+        return std::string(buf);
+    };
+    if (!days.from)
+        return days.to ? "up to " + dayText(*days.to) : "";
+    return "from " + dayText(*days.from) + (days.to ? " to " + dayText(*days.to) : "");
+}
+
+// Ticks the calendar entries inside the range and unticks the others. Like tick() it returns what
+// was not found: the range in words when it holds no entry, otherwise nothing.
+std::vector<std::string> tickDays(std::vector<CCalendarItem>& entries, const DayRange& days)
+{
+    bool any = false;
+    for (auto& e : entries) {
+        const bool inside = days.holds(e.when);
+        e.setTicked(inside);
+        any = any || inside;
+    }
+    if (any)
+        return {};
+    return {rangeText(days)};
+}
+
+// A range of days ticks calendar entries by date. Otherwise a download ticks handset entries by
+// key, with calendar keys shifted up by one to match their JSON key, and an upload ticks store
+// entries by entryId.
 std::vector<std::string> tickChosen(PimLists& lists, const PimOptions& o)
 {
+    // optionsOf accepts a range for the calendar kind only.
+    if (o.days.given())
+        return tickDays(o.action == "download" ? lists.calendar : lists.storeTasks, o.days);
     const auto key = [](const auto& e) { return std::to_string(e.key); };
     const auto calendarKey = [](const CCalendarItem& e) { return std::to_string(e.key + 1); };
     const auto uid = [](const auto& e) { return e.store.entryId; };
@@ -296,7 +399,8 @@
     return kExitOk;
 }
 
-// Loads the lists, then ticks the named entries; any unknown name fails before anything is sent.
+// Loads the lists, then ticks the chosen entries; any unknown name, or a range of days that holds
+// no entry, fails before anything is sent.
 // checkSelection may still refuse the choice. startTransfer reuses the same flags word, and its
 // progress arrives through the showProgress argument.
 int transfer(const PimOptions& o)
@@ -308,7 +412,8 @@
         showProgress);
     if (!loaded.succeeded())
         return failed(loaded.failureText);
-    // For example, --keys 3,9 with no entry 9 prints "orkactl: no entry 9" and sends nothing.
+    // For example, --keys 3,9 with no entry 9 prints "orkactl: no entry 9" and sends nothing; an
+    // empty range prints "orkactl: no entry from 2024-05-01 to 2024-05-31".
     if (auto missing = tickChosen(lists, o); !missing.empty())
         return failed("orkactl: no entry " + missing.front());
     TransferChoice choice;
@@ -334,13 +439,13 @@
 }
 } // namespace
 
-// One "pim" command: --json is a flag, while --keys and --uids take a value. optionsOf runs first,
-// so usage errors exit before any link is opened. A store listing needs no phone; the other
-// actions first need PIOInitPhone, whose error text is reported on failure.
+// One "pim" command: --json is a flag, while --keys, --uids, --from and --to take a value.
+// optionsOf runs first, so usage errors exit before any link is opened. A store listing needs no
+// phone; the other actions first need PIOInitPhone, whose error text is reported on failure.
 std::vector<orka::cli::Command> pimCommands()
 {
     return {{"pim",
-             {{"json", 0, false}, {"keys", 0, true}, {"uids", 0, true}},
+             {{"json", 0, false}, {"keys", 0, true}, {"uids", 0, true}, {"from", 0, true}, {"to", 0, true}},
              [](const Arguments& args) {
                  const PimOptions o = optionsOf(args);
                  if (o.action == "store")
